The undo history tests leave open which step and which brainstorm a write belongs to. No test takes a snapshot for a brainstorm other than the selected one, switches brainstorms while a group is open, or undoes several steps, a gesture or a deletion in a shared space. A mistake there could overwrite a co-worker's changes or put a step on the wrong stack unnoticed. Please cover these cases, including a deleted node whose child and incoming link must come back in the personal and the shared space. The history itself must not change.

The history keeps its stacks per brainstorm, and each step also remembers which nodes this client wrote since the snapshot. That second part matters in a shared space, where only those nodes are restored. Both are bookkeeping that can go wrong silently: a step on the wrong stack, or a write credited to the wrong step, shows up only when somebody presses undo later. The header comment of the tests names other brainstorms and a co-worker's changes as what must stay untouched, so this file is the right place to pin the bookkeeping down.

The group test is the natural starting point. It calls `pushUndo()` inside an open group and expects it to be suppressed, but it uses only the form without an argument. `CanvasUndoHistory` also offers `pushUndo(const QString &brainstormId)`, and the header says that both take no snapshot while a group is open. A named push that slipped past the check would put a step for b2 in the middle of a gesture on b1, and the count of b1 would not reveal it.

So I add `history.pushUndo("b2")` right after the suppressed call and expect `undoCount("b2")` to be 0. In the "moved" case, the present lines still see a count of 1 for b1 even if a named push were broken, because nobody makes one. With the new lines, the same case fails as soon as b2 receives a step.

The same loop closes "multi" and then only asks `hasOpenGroup()`. That tells me some key is open, not which one. An implementation that removed the wrong key would give the same answer at this point. Asking `isGroupOpen` for both keys settles it: after `endUndoGroup("multi")`, "multi" is closed and "gesture:n1" is still open.

Next is a group that is open while the selection changes. The history has a member for the brainstorm the open gesture's snapshot went to, so the intent is clear: closing the group concerns the brainstorm where the gesture began. If the closing code used the selected brainstorm instead, it would compare the snapshot of b1 with the nodes of b2, find them different and keep a step for a gesture that changed nothing.

I run that test with and without a change. Without one, the group opens on b1, b2 is selected, the group closes, and b1 must have 0 steps. With `moveNode("n1", 35)` in between, b1 must have 1 step, b2 must have 0, and `canUndo()` must be false while b2 is selected. Back on b1, `undo()` returns exactly whether there was a change, and n1 ends at x = 0 in both cases. The unchanged case runs first, and the changed case undoes its own move, so neither depends on leftovers of the other.

For the named push outside a group, I choose a shared space deliberately. In the personal space the whole list is restored, so an undo in b2 would succeed even if the write to o1 had been credited to no step at all. In a shared space, `undo()` brings o1 back from x = 5 to 0 only if that write was recorded with the step in b2, although b1 was selected when it happened.

The same test checks that the push leaves b1 alone. I first move n1 to 30 and undo it, so b1 has one step to redo. Pushing for b2 empties the redo stack of b2 only, therefore `redoCount("b1")` must still be 1 and the redo must put n1 back at 30. This also gives `canRedo()` a check in both directions, once with a step waiting and once after it is used up.

The existing shared-space test ends with a co-worker's change to n2, a node this client never wrote. A harder situation is a node the client did write, but in an earlier step. I move n1 to x = 10 in the first step and n2 to x = 250 in the second, and then a co-worker moves n1 to y = 300. Undoing the second step must return n2 to x = 200 and leave n1 at x = 10 and y = 300, because n1 was not written after the second snapshot.

In that test I do not check the y of n1 after the second undo. The first step owns n1, so its snapshot is probably written back whole and the co-worker's y goes with it. Whether that is wanted is a question of design and not something this test should decide. I check only x there, then redo both steps and expect 10 and 250.

A gesture in a shared space gets its own short test, because writes inside a group probably take a different path to their step than writes after a plain push. The gesture writes n1 twice, at 20 and at 45, with a co-worker's change to n2 between the two writes. One step must remain, undo must give x = 0, redo must give 45, and the y of n2 must be 300 after each. I avoid a group in which only the co-worker changes something: the header says a snapshot is dropped when the nodes still equal it, and I would not want a test to fix more than that.

Deletion is the case where one call writes several nodes. `deleteNode` removes the subtree and takes the node out of the other nodes' links. If only the id of the deleted node were recorded, an undo in a shared space would bring back n2 without its child and would leave n1 without its link. I therefore link n1 to n2, hang c1 below n2 with the fixture's `child`, and delete n2. Only n1 may remain, with an empty `connectedTo`.

After the undo I compare the whole snapshot with the one taken before the deletion, not just the ids, since a list of ids would hide a missing link. The comparison goes through `EXPECT_TRUE` on `==`, because a printed dump of node records would help nobody, and a separate check of `connectedTo` names the most likely failure. The test runs in the personal space first and in the shared one second. It ends each round with another undo, so the second round starts with the same nodes.

I considered folding all of this into the existing tests, but their expectations build on exact counts and positions, and extra steps in the middle would blur what each one shows. Separate tests with small setups are easier to read when one fails. Only the two checks about suppressed pushes and open keys belong in the existing loop. Everything goes through calls that the history, the stores and the fixture already offer, so nothing outside the tests has to change, and the header comment gets a sentence on the ownership of steps.

@@ -3,7 +3,8 @@
  * taken before a change, by pushUndo or by the first beginUndoGroup, and undo and redo then move
  * between the stored lists. The tests edit nodes through the same stores the history works on, so
  * each expectation reads the stored result. They also cover what must stay untouched: other
- * brainstorms and, in a shared space, a co-worker's changes.
+ * brainstorms and, in a shared space, a co-worker's changes. Which brainstorm a step goes to and
+ * which writes it owns is checked for named brainstorms, groups, deletions and successive steps.
  */
 #include "brainstorm/logic/editing/undo_history.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::box;
+using testing::child;
 
 class UndoHistoryTest : public testing::CanvasStoreFixture
 {
@@ -131,6 +133,8 @@
         history.beginUndoGroup("multi");
         history.beginUndoGroup("multi");
         history.pushUndo(); // suppressed while a group is open
+        history.pushUndo("b2"); // and so is a push that names a brainstorm
+        EXPECT_EQ(history.undoCount("b2"), 0) << c.name;
         if (c.change)
             moveNode("n1", xOf("n1") + 10);
         EXPECT_EQ(history.undoCount("b1"), 1) << c.name;
@@ -138,6 +142,8 @@
         // not counted. The step stays until the last key is closed.
         history.endUndoGroup("multi");
         EXPECT_TRUE(history.hasOpenGroup()) << c.name;
+        EXPECT_FALSE(history.isGroupOpen("multi")) << c.name;
+        EXPECT_TRUE(history.isGroupOpen("gesture:n1")) << c.name;
         EXPECT_EQ(history.undoCount("b1"), 1) << c.name;
         history.endUndoGroup("gesture:n1");
         EXPECT_FALSE(history.hasOpenGroup()) << c.name;
@@ -161,6 +167,29 @@
     EXPECT_EQ(m_history->undoCount("b1"), 0);
 }
 
+TEST_F(UndoHistoryTest, AGroupBelongsToTheBrainstormItWasOpenedIn)
+{
+    // The changed case undoes its own move, so n1 is at x = 0 whenever a case starts.
+    for (const bool change : {false, true}) {
+        CanvasUndoHistory history(stores());
+        history.beginUndoGroup("gesture:n1");
+        if (change)
+            moveNode("n1", 35);
+        // Closing the group has to compare the snapshot with the nodes of b1, although b2 is
+        // selected by then.
+        stores().setSelectedBrainstormId(QStringLiteral("b2"));
+        history.endUndoGroup("gesture:n1");
+        EXPECT_FALSE(history.hasOpenGroup()) << change;
+        EXPECT_EQ(history.undoCount("b1"), change ? 1 : 0) << change;
+        EXPECT_EQ(history.undoCount("b2"), 0) << change;
+        EXPECT_FALSE(history.canUndo()) << change;
+
+        stores().setSelectedBrainstormId(QStringLiteral("b1"));
+        EXPECT_EQ(history.undo(), change);
+        EXPECT_EQ(xOf("n1"), 0) << change;
+    }
+}
+
 TEST_F(UndoHistoryTest, EachBrainstormKeepsItsOwnStacks)
 {
     m_history->pushUndo();
@@ -196,6 +225,40 @@
     EXPECT_TRUE(m_history->nodeSnapshot().isEmpty());
 }
 
+TEST_F(UndoHistoryTest, APushCanNameABrainstormThatIsNotSelected)
+{
+    // A shared space restores only the nodes a step owns, so the undo in b2 below also shows that
+    // the write to o1 was recorded with the step in b2.
+    shareSpace();
+    m_history->pushUndo();
+    moveNode("n1", 30);
+    EXPECT_TRUE(m_history->undo());
+    EXPECT_TRUE(m_history->canRedo());
+
+    // b1 is still selected here.
+    m_history->pushUndo("b2");
+    moveNode("o1", 5);
+    const QList<QList<BrainstormNode>> snapshots = m_history->undoSnapshots("b2");
+    ASSERT_EQ(snapshots.size(), 1);
+    EXPECT_EQ(ids(snapshots.first()), (QStringList {"o1"}));
+    EXPECT_EQ(snapshots.first()[0].x, 0);
+
+    // The push empties the redo stack of b2 only, so b1 can still redo its move.
+    EXPECT_FALSE(m_history->canUndo());
+    EXPECT_EQ(m_history->redoCount("b1"), 1);
+    EXPECT_TRUE(m_history->redo());
+    EXPECT_FALSE(m_history->canRedo());
+    EXPECT_EQ(xOf("n1"), 30);
+    EXPECT_EQ(xOf("o1"), 5);
+
+    stores().setSelectedBrainstormId(QStringLiteral("b2"));
+    EXPECT_TRUE(m_history->undo());
+    EXPECT_EQ(xOf("o1"), 0);
+    EXPECT_EQ(xOf("n1"), 30);
+    EXPECT_TRUE(m_history->redo());
+    EXPECT_EQ(xOf("o1"), 5);
+}
+
 TEST_F(UndoHistoryTest, InASharedSpaceUndoRestoresOnlyTheUsersOwnNodes)
 {
     shareSpace();
@@ -223,6 +286,77 @@
     EXPECT_EQ(stored("n2")->y, 400);
 }
 
+TEST_F(UndoHistoryTest, InASharedSpaceAStepOwnsOnlyTheWritesAfterItsSnapshot)
+{
+    shareSpace();
+    m_history->pushUndo();
+    moveNode("n1", 10);
+    m_history->pushUndo();
+    moveNode("n2", 250);
+    remoteMove("n1", 300);
+
+    // This client wrote n1 too, but before the second snapshot. Undoing the second step therefore
+    // leaves n1 and the co-worker's change to it alone.
+    EXPECT_TRUE(m_history->undo());
+    EXPECT_EQ(xOf("n2"), 200);
+    EXPECT_EQ(xOf("n1"), 10);
+    EXPECT_EQ(stored("n1")->y, 300);
+
+    EXPECT_TRUE(m_history->undo());
+    EXPECT_EQ(xOf("n1"), 0);
+    EXPECT_TRUE(m_history->redo());
+    EXPECT_EQ(xOf("n1"), 10);
+    EXPECT_TRUE(m_history->redo());
+    EXPECT_EQ(xOf("n2"), 250);
+}
+
+TEST_F(UndoHistoryTest, InASharedSpaceAGestureLeavesACoWorkersChangeInPlace)
+{
+    shareSpace();
+    m_history->beginUndoGroup("gesture:n1");
+    moveNode("n1", 20);
+    remoteMove("n2", 300); // arrives in the middle of the gesture
+    moveNode("n1", 45);
+    m_history->endUndoGroup("gesture:n1");
+    EXPECT_EQ(m_history->undoCount("b1"), 1);
+
+    EXPECT_TRUE(m_history->undo());
+    EXPECT_EQ(xOf("n1"), 0);
+    EXPECT_EQ(stored("n2")->y, 300);
+    EXPECT_TRUE(m_history->redo());
+    EXPECT_EQ(xOf("n1"), 45);
+    EXPECT_EQ(stored("n2")->y, 300);
+}
+
+TEST_F(UndoHistoryTest, UndoOfADeletionBringsBackTheSubtreeAndTheLinks)
+{
+    // n1 links to n2 and c1 is a child of n2, so deleting n2 changes all three nodes.
+    BrainstormNode linked = *stored("n1");
+    linked.connectedTo = QStringList {"n2"};
+    storeNodes({linked, child("c1", "n2", 400, 0)});
+
+    for (const bool shared : {false, true}) {
+        if (shared)
+            shareSpace();
+        CanvasUndoHistory history(stores());
+        const QList<BrainstormNode> before = history.nodeSnapshot();
+        ASSERT_EQ(ids(before), (QStringList {"c1", "n1", "n2"})) << shared;
+        history.pushUndo();
+        stores().nodes().deleteNode("n2");
+        ASSERT_EQ(ids(history.nodeSnapshot()), (QStringList {"n1"})) << shared;
+        EXPECT_TRUE(stored("n1")->connectedTo.isEmpty()) << shared;
+
+        EXPECT_TRUE(history.undo()) << shared;
+        EXPECT_EQ(stored("n1")->connectedTo, (QStringList {"n2"})) << shared;
+        EXPECT_TRUE(history.nodeSnapshot() == before) << shared;
+        EXPECT_TRUE(history.redo()) << shared;
+        EXPECT_EQ(ids(history.nodeSnapshot()), (QStringList {"n1"})) << shared;
+        // The last undo also gives the next case the nodes it starts from.
+        EXPECT_TRUE(history.undo()) << shared;
+        EXPECT_TRUE(history.nodeSnapshot() == before) << shared;
+    }
+}
+
 TEST_F(UndoHistoryTest, InThePersonalSpaceUndoRestoresTheWholeList)
 {
     m_history->pushUndo();
